The folder cover test claims more than it checks. A reader that preferred .jpeg to .jpg, .webp to .png, or albumart to front would still pass. The promise that the listing order does not matter is tried with one creation order per set of files. The test should pin down these preferences and try both directions, and a failure should name the files involved.

The comments in the table give two complete orders: the names cover, folder, front, albumart, and the extensions .jpg, .jpeg, .png, .webp. The rows prove only part of them. With albumart.jpg, front.jpg and folder.jpg the answer is folder.jpg, which says nothing about front against albumart. With cover.webp, cover.png and cover.jpeg the answer is cover.jpeg, which leaves .png against .webp open. No row sets .jpg against .jpeg, because front.jpg only competes with front.png.

The loop has a related fault. It creates the files once, in the order in which the row gives them, although the comment on the cover.jpg and Cover.jpg row promises the smaller name whatever order the folder lists them in. Some file systems list entries according to when they were created, and others use an order of their own. On the first kind, code that simply keeps the first or the last match can pass by luck. For that row, cover.jpg is always created before Cover.jpg, so a search that happens to meet Cover.jpg first passes without ever comparing the two names.

I add a row for each open pair: albumart.jpg with front.webp must give front.webp, folder.jpeg with folder.jpg must give folder.jpg, and albumart.webp with albumart.png must give albumart.png. I also add front.jpg with folder.webp, which must give folder.webp, so that a better name has to win over a better extension below the cover level too. These expectations follow from the documented preference of tags::FolderCoverPath, so the function itself should need no change.

For the creation order, I run every row twice, once as written and once reversed, each time in a fresh TempFolder so that nothing remains from the first run. The cover.jpg row then also creates Cover.jpg first and still expects Cover.jpg. Writing reversed rows into the table by hand would work as well, but a new row could easily miss its counterpart. Rows with one file or none gain nothing from the second run, but it costs little and needs no special case. Reversal does not force a particular listing on a file system that ignores creation order, so there the second run is only a repetition.

The failure text has to change with this. At present it prints only the first file of the row, so the three-file extension row reports just cover.webp, and that would not tell the two runs apart. I collect the names as they are written, so the same row reports "created in order: cover.webp cover.png cover.jpeg" in the first run and the opposite sequence in the second. The empty row still reports none. The comparison with the chosen path, or with an empty string when no cover is expected, stays as it is.

@@ -21,9 +21,13 @@
         // Names first: cover, folder, front, albumart.
         {{"albumart.jpg", "front.jpg", "folder.jpg"}, "folder.jpg"},
         {{"Folder.jpg", "cover.webp"}, "cover.webp"},
+        {{"front.jpg", "folder.webp"}, "folder.webp"},
+        {{"albumart.jpg", "front.webp"}, "front.webp"},
         // Then extensions: .jpg, .jpeg, .png, .webp.
         {{"cover.webp", "cover.png", "cover.jpeg"}, "cover.jpeg"},
         {{"front.png", "front.jpg"}, "front.jpg"},
+        {{"folder.jpeg", "folder.jpg"}, "folder.jpg"},
+        {{"albumart.webp", "albumart.png"}, "albumart.png"},
         // One name in two cases: the smaller name, whatever order the folder lists them in.
         {{"cover.jpg", "Cover.jpg"}, "Cover.jpg"},
         // Other names and formats are no cover.
@@ -32,12 +36,24 @@
     };
     for (const Case& c : cases)
     {
-        TempFolder folder;
-        for (const std::string& file : c.files)
-            folder.Write(file.c_str(), "picture");
-        std::string found = tags::FolderCoverPath(folder.Root().string());
-        EXPECT_EQ(found, c.chosen.empty() ? std::string() : (folder.Root() / c.chosen).string())
-            << (c.files.empty() ? "none" : c.files.front());
+        // Both ways round: some file systems list a folder's files by when they were created.
+        const std::vector<std::string> orders[] = {
+            c.files,
+            std::vector<std::string>(c.files.rbegin(), c.files.rend()),
+        };
+        for (const std::vector<std::string>& files : orders)
+        {
+            TempFolder folder;
+            std::string created;
+            for (const std::string& file : files)
+            {
+                folder.Write(file.c_str(), "picture");
+                created += " " + file;
+            }
+            std::string found = tags::FolderCoverPath(folder.Root().string());
+            EXPECT_EQ(found, c.chosen.empty() ? std::string() : (folder.Root() / c.chosen).string())
+                << "created in order:" << (created.empty() ? " none" : created);
+        }
     }
 }
 
